The J8W and J4W window tests stop at the first case of several things. Foreign files are tried only on a J4W window at level 6, the typed-entry checks work only retransmit output 1 and RTD offset 1, and the J4W alarm limits are tried only above the setpoint maximum. A mix-up between outputs, offsets, lines or levels could pass unnoticed.

Please cover file opening at both levels of both lines, J8W's three outputs and three offsets, the remaining J4W alarm limits, and J8W settings that are changed and then put back. Existing checks must stay.

The file-refusal test starts one window, J4W at firmware 4202, and offers it a J8W file of firmware 8205 and a J4W file of firmware 4201. Both must be refused, with one message of seven pieces whose third piece names the right programs. That proves the rule from one side only. A J8W window that accepted a J4W file, or a level 5 window that accepted a level 6 file, would not fail anything there.

The same two files are enough to close that gap. The expected names string clearly belongs to the file and not to the window, because each case row pairs it with the file's firmware. I therefore keep the two files and vary the window: 4202 and 4201 for J4W, 8205 and 8204 for J8W. This way I need no new message text, which I would otherwise have to guess for a 4202 or an 8204 file.

Of the eight combinations, two are a match: the 4201 file in the 4201 window, and the 8205 file in the 8205 window. Those two must open. I want them in the same loop, because a test that knows only refusals would also pass if every file were refused. The match is computed from the model type and the level, so the table cannot disagree with itself.

There is a trap in the accepted case. A fresh window already holds the default data string, and the files hold defaults too, so comparing the data after the open would prove nothing. I set F field 2 to 6000 before each open. For the 4201 file in the 4202 window, the refusal must leave 6000 in place. For the 4201 file in the 4201 window, the data must become exactly the file's string. Under the present lines the refused open is compared with untouched defaults, and no accepted open is tried in that test.

The window title deserves a check as well. NoteDocument promises that nothing changes unless the file is loaded, so a refused open must keep the title it had. I compare with the title taken just before the open and not with "Untitled", because in the 8205 window the matching file opens first and the foreign one is refused afterwards.

The typed-entry test opens retransmit output 1 through mnurtx(1) on each line. The J8W default E record holds three groups of five fields, so an output that wrote into its neighbour's group would be a plausible fault that output 1 alone cannot reveal. For J8W I open outputs 1 to 3 in turn and give each its own values. Typing 152.5 as the full scale temperature of output 2 must give 1525 in E field 10, and typing 3002 as its zero scale must give 3002 in E field 7. Today no test types into output 2.

Checking the target fields is only half of it, since a stray write elsewhere would still pass. I compare the whole data string before and after, split at the commas, and expect exactly the two new values in record order. For output 2 that is 3002 followed by 1525. This one comparison covers the other outputs and the other records together.

RTD offsets get the same treatment on J8W. Offset 2 typed as -2.5 must change exactly one value in the data string, to -25, and its own list line must read -2.5 °C. Offset 3 must still read 0.0 °C at that point, and offset 1 must keep the 1.5 it was given before. I deliberately do not assert the field numbers of offsets 2 and 3. They are probably the two after field 6, but the comparison pins the effect without relying on that.

Both new tests use the shared typedCases helper, so each entry also meets the texts that are no number. The helper fills the typed text into the lowest remaining place marker. A message written with %1 for the output and %2 for the text therefore works once the number is filled in first. The out-of-range values are -40.1 for the temperature and -25.1 for the offset, just under the lower limits that the messages state.

The J4W alarm test has "abc" for both entries and 300 for the setpoint. The lower setpoint limit and both hysteresis limits are missing. With -41 the expected text is the setpoint message already used for 300. For 21 and 0 it is the hysteresis range of 1 °C to 20 °C in the same out-of-range wording. That wording for hysteresis is an inference from the setpoint message and from the range in the existing hysteresis message.

The J8W alarm test ends on a refusal: with the title code at 2, Main Tank is not allowed and the data stays as it was. I continue from there by putting the title code back to 1 and applying again. The pending 99.0 must then reach D field 8 as 990. For the source I check bits 2 to 5 of D field 6, which must hold 5, the code inside the 20 that the first Main Tank apply writes. Comparing the whole word again would tie the test to bits that the Fluid choice in between may have touched.

The J8W system window test turns auto delay on and picks title option 2, then stops. I also check what the window shows when it loads, and I open it a second time. The second window must show the stored choices, and choosing auto delay off and title option 1 must return H field 1 to 0 and G field 1 to 1, with both list lines following. This catches a window that writes correctly but reads back wrongly.

The firmware table gets 8205. It is the firmware the J8W tests here start most, yet the table that pins the level and the peak/valley caption has only 8201, 8204 and 8202 for that line. The comment in the same test says that only 8201 reads "Daily", so 8205 must be level 6 with "Hourly".

Opening an editor means triggering a menu item and then fetching the window through a wrapper that may be null, and that pair of statements is already repeated. The new tests would repeat it further, so I move it into the LineWindows fixture, together with a short field reader and the comparison of two data strings. I keep them in this fixture and not in Host, because other tests probably build on Host and need none of this.

@@ -23,10 +23,42 @@
 
 using namespace j5wtest;
 
-// An empty fixture: every test here runs on what Host gives it, starting one line's main window
-// per test or per case.
+// Host with what the tests here share: a field of the data string, the editors opened from their
+// menu items, and what an Apply changed. Each test starts one line's main window per test or per
+// case.
 class LineWindows : public Host
 {
+protected:
+    // Field n of the record found by key, as a whole number.
+    int field(const char* key, int n) const { return getSys(ctx.note.dataString, QString::fromLatin1(key), n); }
+
+    // The alarm editor opened by its menu item; null when none opened.
+    j5w::frmAlarm* openAlarm(int item)
+    {
+        window->mnualm(item)->trigger();
+        return window->ctlAlarm() ? window->ctlAlarm()->window() : nullptr;
+    }
+
+    // The retransmit editor opened by its menu item; null when none opened.
+    j5w::frmRtx* openRtx(int output)
+    {
+        window->mnurtx(output)->trigger();
+        return window->ctlRtx() ? window->ctlRtx()->window() : nullptr;
+    }
+
+    // The new values of the fields that differ between two data strings of the same records, in
+    // record order.
+    static QStringList changedValues(const QString& before, const QString& after)
+    {
+        const QStringList was = before.split(QLatin1Char(','));
+        const QStringList now = after.split(QLatin1Char(','));
+        EXPECT_EQ(was.size(), now.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i)
+            if (was.at(i) != now.at(i))
+                changed << now.at(i);
+        return changed;
+    }
 };
 
 TEST_F(LineWindows, J8wFilesOnlyStart)
@@ -88,37 +120,74 @@
     EXPECT_EQ(getSys(ctx.note.dataString, QStringLiteral("W,"), 1), -54542337);
 }
 
+// Each line's window at each format level offered a J8W level-6 file and a J4W level-5 file: only
+// the file of its own line and level opens.
 TEST_F(LineWindows, AFileOfAnotherLineOrLevelIsRefused)
 {
-    ASSERT_TRUE(start(4202, LineProfile::j4w(), QStringLiteral("KP")));
-    // A refused open must leave this data string exactly as it was.
-    const QString before = data();
-    struct Case
-    {
-        int firmware, modelType;
-        QString dataString, settingList;
+    const LineProfile j8w = LineProfile::j8w();
+    const LineProfile j4w = LineProfile::j4w();
+    // Two well-formed files, with the programs that a refusal names for each.
+    const struct
+    {
+        int firmware;
+        const LineProfile& profile;
+        int level;
         const char* names;
-    } cases[] = {
-        {8205, 8, LineProfile::j8w().dataString6, LineProfile::j8w().settingList6, "J8WSYS0205 or J8WSYS0305."},
-        {4201, 4, LineProfile::j4w().dataString5, LineProfile::j4w().settingList5, "J4WSYS0201 or J4WSYS0301."},
+    } files[] = {
+        {8205, j8w, 6, "J8WSYS0205 or J8WSYS0305."},
+        {4201, j4w, 5, "J4WSYS0201 or J4WSYS0301."},
+    };
+    const struct
+    {
+        int firmware;
+        const LineProfile& profile;
+        const char* model;
+        int level;
+    } windows[] = {
+        {4202, j4w, "KP", 6},
+        {4201, j4w, "KP", 5},
+        {8205, j8w, "KP/NVB", 6},
+        {8204, j8w, "KP/NVB", 5},
     };
     // The temporary directory and the files written into it are removed when the test ends.
     QTemporaryDir dir;
-    for (const Case& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(c.firmware));
-        // Each case writes a well-formed note of another line (J8W) or of the same line at another
-        // level (J4W 4201, level 5) into a J4W level-6 window.
-        ASSERT_TRUE(writeNoteFile(path, c.firmware, c.modelType, c.dataString, c.settingList));
-        // The records are cleared so that exactly one message box is counted per refused open.
-        MsgBoxScript::clearRecords();
-        EXPECT_FALSE(window->document().openNoteFile(path)) << c.firmware;
-        ASSERT_EQ(MsgBoxScript::records().size(), 1) << c.firmware;
-        const QStringList lines = MsgBoxScript::lastRecord().message.split(QStringLiteral("\r\n"));
-        // The refusal message splits on CRLF into seven pieces, and the third must be the case's
-        // names string.
-        ASSERT_EQ(lines.size(), 7) << c.firmware;
-        EXPECT_EQ(lines.at(2), QString::fromLatin1(c.names)) << c.firmware;
-        EXPECT_EQ(data(), before) << c.firmware;
+    for (const auto& w : windows) {
+        SCOPED_TRACE("window of firmware " + std::to_string(w.firmware));
+        ASSERT_TRUE(start(w.firmware, w.profile, QString::fromLatin1(w.model)));
+        ASSERT_EQ(ctx.cfgLevel, w.level);
+        for (const auto& f : files) {
+            SCOPED_TRACE("file of firmware " + std::to_string(f.firmware));
+            const QString path = dir.filePath(QStringLiteral("f%1.txt").arg(f.firmware));
+            const QString fileData = f.profile.defaultDataString(f.level);
+            ASSERT_TRUE(writeNoteFile(path, f.firmware, f.profile.modelType, fileData,
+                                      f.profile.defaultSettingList(f.level)));
+            // A fluid capacity that neither file holds: a refused open must keep it, and an
+            // accepted one must replace it.
+            setSys(ctx.note.dataString, ctx.cfgLevel, QStringLiteral("F,"), QStringLiteral("6000"), 2);
+            ASSERT_EQ(field("F,", 2), 6000);
+            const QString before = data();
+            const QString titleBefore = window->windowTitle();
+            // The records are cleared so that only the boxes of this open are counted.
+            MsgBoxScript::clearRecords();
+            if (f.profile.modelType == w.profile.modelType && f.level == w.level) {
+                EXPECT_TRUE(window->document().openNoteFile(path));
+                EXPECT_TRUE(MsgBoxScript::records().isEmpty());
+                EXPECT_EQ(data(), fileData);
+                EXPECT_FALSE(window->windowTitle().endsWith(QStringLiteral("Untitled")));
+                continue;
+            }
+            EXPECT_FALSE(window->document().openNoteFile(path));
+            ASSERT_EQ(MsgBoxScript::records().size(), 1);
+            const QStringList lines = MsgBoxScript::lastRecord().message.split(QStringLiteral("\r\n"));
+            // The refusal message splits on CRLF into seven pieces, and the third must be the
+            // file's names string.
+            ASSERT_EQ(lines.size(), 7);
+            EXPECT_EQ(lines.at(2), QString::fromLatin1(f.names));
+            EXPECT_EQ(data(), before);
+            EXPECT_EQ(window->windowTitle(), titleBefore);
+        }
+        // This window is released before the next line or level starts.
+        window.reset();
     }
 }
 
@@ -132,6 +201,7 @@
         const char* pvCaption;
     } cases[] = {
         {"J8W", 8201, 5, "Daily"}, {"J8W", 8204, 5, "Hourly"}, {"J8W", 8202, 6, "Hourly"},
+        {"J8W", 8205, 6, "Hourly"},
         {"J4W", 4201, 5, "Hourly"}, {"J4W", 4202, 6, "Hourly"},
     };
     for (const Case& c : cases) {
@@ -202,6 +272,11 @@
     for (QRadioButton* option : sys.optTTL)
         EXPECT_TRUE(option->isVisible());
     EXPECT_TRUE(sys.optAUTO[0]->isVisible());
+    // The window loads the defaults, title code 1 and auto delay off, and shows three offsets.
+    EXPECT_TRUE(sys.optTTL[1]->isChecked());
+    EXPECT_TRUE(sys.optAUTO[0]->isChecked());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sys.txtRTD[i]->isVisible()) << i;
     sys.optAUTO[1]->setChecked(true);
     sys.optTTL[2]->setChecked(true);
     sys.butExit()->click();
@@ -211,15 +286,26 @@
     EXPECT_EQ(getSys(ctx.note.dataString, QStringLiteral("G,"), 1), 2);
     EXPECT_TRUE(listHas(ctx.note, QStringLiteral("AUTO DELAY: ON")));
     EXPECT_TRUE(listHas(ctx.note, QStringLiteral("CHANNEL 3 TITLE: AMBNT (AMBIENT TEMPERATURE)")));
+
+    // Opened again, the window shows the stored choices, and both can be put back.
+    j5w::frmSys8 again(*window);
+    again.show();
+    EXPECT_TRUE(again.optAUTO[1]->isChecked());
+    EXPECT_TRUE(again.optTTL[2]->isChecked());
+    again.optAUTO[0]->setChecked(true);
+    again.optTTL[1]->setChecked(true);
+    again.butExit()->click();
+    EXPECT_EQ(field("H,", 1), 0);
+    EXPECT_EQ(field("G,", 1), 1);
+    EXPECT_TRUE(listHas(ctx.note, QStringLiteral("AUTO DELAY: OFF")));
+    EXPECT_TRUE(listHas(ctx.note, QStringLiteral("CHANNEL 3 TITLE: MANTK (MAIN TANK TEMPERATURE)")));
 }
 
 TEST_F(LineWindows, AlarmEditorRefusesASourceAgainstTheChannelThreeTitle)
 {
     ASSERT_TRUE(start(8205, LineProfile::j8w(), QStringLiteral("KP/NVB")));
-    // The editor opens on the alarm that the list and messages call alarm 9. It is reached through
-    // ctlAlarm, which is null when no editor is open.
-    window->mnualm(8)->trigger();
-    j5w::frmAlarm* editor = window->ctlAlarm() ? window->ctlAlarm()->window() : nullptr;
+    // Menu item 8 opens the alarm that the list and messages call alarm 9.
+    j5w::frmAlarm* editor = openAlarm(8);
     ASSERT_TRUE(editor);
     // The default setpoint is shown with one decimal.
     EXPECT_EQ(editor->setpoint->text(), QStringLiteral("105.0"));
@@ -250,6 +336,15 @@
     EXPECT_EQ(MsgBoxScript::lastRecord().message,
               QStringLiteral("Alarm 9 source doesn't match Channel 3 title. Use another setting.\r\n"));
     EXPECT_EQ(data(), before);
+
+    // The title put back to Main Tank: the same choice is now taken, with the setpoint typed
+    // beside it. The source code stands in bits 2 to 5 of D field 6, the setpoint in tenths in
+    // D field 8.
+    setSys(ctx.note.dataString, 6, QStringLiteral("G,"), QStringLiteral("1"), 1);
+    editor->butApply()->click();
+    EXPECT_EQ((field("D,", 6) >> 2) & 15, 5);
+    EXPECT_EQ(field("D,", 8), 990);
+    EXPECT_TRUE(listHas(ctx.note, QStringLiteral("ALARM 9 SOURCE: MAIN TANK")));
 }
 
 // A J-line alarm editor opened on an alarm whose source its own rules refuse (J8W: channel 3
@@ -291,10 +386,9 @@
         const QString before = data();
         for (Way way : {Way::Done, Way::Escape, Way::CloseBox}) {
             const std::string trace = std::string(c.name) + " way " + std::to_string(int(way));
-            window->mnualm(c.item)->trigger();
             // QPointer turns null if closing deletes the editor, so the later checks never touch a
             // freed window.
-            QPointer<j5w::frmAlarm> editor = window->ctlAlarm() ? window->ctlAlarm()->window() : nullptr;
+            QPointer<j5w::frmAlarm> editor = openAlarm(c.item);
             ASSERT_TRUE(editor) << trace;
             // Mouse and key events are sent only after the editor is on screen.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(editor)) << trace;
@@ -322,12 +416,12 @@
 }
 
 // J4WCFG0204's alarm editor refuses text that is no number on Apply, clicked with the mouse,
-// and says so, as every entry does; nothing is written.
+// and says so, as every entry does; a number beyond either end of its range is out of range.
+// Nothing is written.
 TEST_F(LineWindows, J4wAlarmEditorSaysTextIsNotANumber)
 {
     ASSERT_TRUE(start(4202, LineProfile::j4w(), QStringLiteral("KP")));
-    window->mnualm(1)->trigger();
-    j5w::frmAlarm* editor = window->ctlAlarm() ? window->ctlAlarm()->window() : nullptr;
+    j5w::frmAlarm* editor = openAlarm(1);
     ASSERT_TRUE(editor);
     const QString before = data();
     // Each case is the entry to type into, the keys typed, and the single message expected on
@@ -341,6 +435,9 @@
         {editor->setpoint, "abc", "Alarm 1 setpoint (abc) is not a number. Use a value between -40 °C and 250 °C.\r\n"},
         {editor->ahys, "abc", "Alarm 1 hysteresis (abc) is not a number. Use a value between 1 °C and 20 °C.\r\n"},
         {editor->setpoint, "300", "Alarm 1 setpoint out of range. Use a value between -40 °C and 250 °C.\r\n"},
+        {editor->setpoint, "-41", "Alarm 1 setpoint out of range. Use a value between -40 °C and 250 °C.\r\n"},
+        {editor->ahys, "21", "Alarm 1 hysteresis out of range. Use a value between 1 °C and 20 °C.\r\n"},
+        {editor->ahys, "0", "Alarm 1 hysteresis out of range. Use a value between 1 °C and 20 °C.\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -393,8 +490,7 @@
         ASSERT_TRUE(start(line.firmware, line.profile, QString::fromLatin1(line.model)));
         ASSERT_EQ(ctx.cfgLevel, 6);
 
-        window->mnurtx(1)->trigger();
-        j5w::frmRtx* rtx = window->ctlRtx() ? window->ctlRtx()->window() : nullptr;
+        j5w::frmRtx* rtx = openRtx(1);
         ASSERT_TRUE(rtx);
         // The full scale temperature is given in °C on every line.
         ASSERT_EQ(rtx->lblFullT->text(), utf("°C"));
@@ -461,6 +557,87 @@
     }
 }
 
+// J8W's three retransmit outputs, each with values of its own: the messages and the list name the
+// output, and only its own fields of the E record change.
+TEST_F(LineWindows, EachRetransmitOutputWritesItsOwnFields)
+{
+    ASSERT_TRUE(start(8205, LineProfile::j8w(), QStringLiteral("KP/NVB")));
+    const auto document = [this] { return data(); };
+    for (int output = 1; output <= 3; ++output) {
+        SCOPED_TRACE("RTX " + std::to_string(output));
+        const QString before = data();
+        j5w::frmRtx* rtx = openRtx(output);
+        ASSERT_TRUE(rtx);
+        // 151.5, 152.5 and 153.5 °C, and 3001, 3002 and 3003 µA.
+        const QString fullT = QStringLiteral("%1.5").arg(150 + output);
+        const QString zeroI = QString::number(3000 + output);
+        // The output's number is filled in here; typedCases fills in the typed text.
+        expectTypedCases(rtx->Full_T, rtx->butApply(),
+                         typedCases(QString::fromUtf8("RTX %1 full scale temperature setting (%2) is not a number. Use a "
+                                                      "value between -40 °C and 250 °C.\r\n").arg(output),
+                                    QStringLiteral("-40.1"),
+                                    QString::fromUtf8("RTX %1 full scale temperature setting out of range. Use a value "
+                                                      "between -40 °C and 250 °C.\r\n").arg(output),
+                                    fullT),
+                         document);
+        rtx->lstTitle()->hidePopup();
+        expectTypedCases(rtx->Zero_I, rtx->butApply(),
+                         typedCases(QString::fromUtf8("RTX %1 zero scale setting (%2) is not a number. Use a value between "
+                                                      "0 µA and RTX full scale setting (MAX: 24000 µA).\r\n").arg(output),
+                                    QStringLiteral("-1"),
+                                    QString::fromUtf8("RTX %1 zero scale setting out of range. Use a value between 0 µA "
+                                                      "and RTX full scale setting (MAX: 24000 µA).\r\n").arg(output),
+                                    zeroI),
+                         document);
+        rtx->lstTitle()->hidePopup();
+        QTest::mouseClick(rtx->butExit(), Qt::LeftButton);
+        EXPECT_FALSE(window->ctlRtx());
+        // Each output has five fields in the E record: the zero scale is its second, the full
+        // scale temperature, in tenths, its fifth.
+        const int group = 5 * (output - 1);
+        const int tenths = (150 + output) * 10 + 5;
+        EXPECT_EQ(field("E,", group + 2), 3000 + output);
+        EXPECT_EQ(field("E,", group + 5), tenths);
+        EXPECT_EQ(changedValues(before, data()), (QStringList{zeroI, QString::number(tenths)}));
+        EXPECT_TRUE(listHas(ctx.note, QString::fromUtf8("RTX %1 FULL REFERENCE:  %2 °C").arg(output).arg(fullT)));
+        // Queued events from the close run before the next output's editor opens.
+        QCoreApplication::processEvents();
+    }
+}
+
+// J8W's three RTD offsets, each with a value of its own: one field of the data string changes,
+// and the other two list lines keep what they had.
+TEST_F(LineWindows, EachRtdOffsetReachesItsOwnListLine)
+{
+    ASSERT_TRUE(start(8205, LineProfile::j8w(), QStringLiteral("KP/NVB")));
+    const auto document = [this] { return data(); };
+    const struct
+    {
+        const char* typed;
+        const char* stored;   // in tenths
+    } offsets[] = {{"1.5", "15"}, {"-2.5", "-25"}, {"3.5", "35"}};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("RTD " + std::to_string(n));
+        const QString before = data();
+        j5w::frmSys8 sys(*window);
+        sys.show();
+        expectTypedCases(sys.txtRTD[n - 1], sys.butApply(),
+                         typedCases(QString::fromUtf8("RTD %1 offset value (%2) is not a number. Use a value between -25.0 "
+                                                      "to 25.0°C.\r\n").arg(n),
+                                    QStringLiteral("-25.1"),
+                                    QString::fromUtf8("RTD %1 offset value out of range. Use a value between -25.0 to "
+                                                      "25.0°C.\r\n").arg(n),
+                                    QString::fromLatin1(offsets[n - 1].typed)),
+                         document);
+        EXPECT_EQ(changedValues(before, data()), QStringList{QString::fromLatin1(offsets[n - 1].stored)});
+        // The offsets not typed yet still read 0.0.
+        for (int i = 1; i <= 3; ++i) {
+            const QString value = QString::fromLatin1(i <= n ? offsets[i - 1].typed : "0.0");
+            EXPECT_TRUE(listHas(ctx.note, QString::fromUtf8("RTD %1 OFFSET: %2 °C").arg(i).arg(value))) << i;
+        }
+    }
+}
+
 // A plain test with no fixture: each program is run on its own and must refuse to run without a
 // settings string.
 TEST(LinePrograms, RefuseToRunWithoutTheSettingsString)
